The Direct2D text tests write out the same word and the same full-size box in seven calls, which hides what each case varies. State that shared drawing once, so that each of these cases shows just its style, while every check stays as it is.

Seven calls to `ink_of` pass `L"Hello"` and `{0, 0, 300, 40}`: three in the alignment tests, two in the font index test and two at the start of the layout cache test. Only the style matters in those calls, yet it comes last, after two arguments that never differ. Someone reading the cache test also has to compare the literals to notice that its third call uses a box 200 pixels wide instead of 300.

I add a fixture helper, `hello_ink`, which takes a `TextStyle` and forwards the common word and box to `ink_of`. I pass the whole style rather than an alignment and a direction, because the font index test changes `style.font` on a style it already holds. A named constant for the box alone would still leave the word repeated, and default arguments on `ink_of` would not fit, since the style is its last parameter and the one that varies. The call with the 200-pixel box stays on `ink_of`, where its explicit rectangle now stands out as the difference being tested.

The arguments that reach `ink_of` are the same as today. For end alignment in right-to-left text, the present call passes `L"Hello"`, the 300 by 40 box and `line_style(2, 1)`; `hello_ink(line_style(2, 1))` passes exactly those three values, so the ink must still end left of x = 150. In the cache test, two calls to `hello_ink(line_style(1, 0))` still request the same text, box and style, so the expectation of one layout entry and one hit holds for the same reason as before.

The helper has to be a non-static member, because `ink_of` is one, and the lambda in the cache test already captures `this`, so it can call the helper directly. No new test is needed: the existing assertions on ink position, font fallback and cache counts exercise the helper and stay unchanged.

@@ -61,22 +61,28 @@
     return style;
   }
 
+  // The ink of the word most cases draw, in a box that covers the whole target. Cases that need
+  // other text or another box call ink_of.
+  Ink hello_ink(const TextStyle& style) {
+    return ink_of(L"Hello", {0, 0, 300, 40}, style);
+  }
+
   HFONT font_ = nullptr;
 };
 
 TEST_F(Direct2dTextTest, EndAlignedRightToLeftTextLiesAtTheLeft) {
-  const Ink rtl = ink_of(L"Hello", {0, 0, 300, 40}, line_style(2, 1));
+  const Ink rtl = hello_ink(line_style(2, 1));
   ASSERT_TRUE(rtl.any);
   // In a 300-pixel box, x = 150 is the midpoint. Right-to-left end alignment must keep all ink in
   // the left half, and the same alignment left-to-right must keep it in the right half.
   EXPECT_LT(rtl.right, 150);
-  const Ink ltr = ink_of(L"Hello", {0, 0, 300, 40}, line_style(2, 0));
+  const Ink ltr = hello_ink(line_style(2, 0));
   ASSERT_TRUE(ltr.any);
   EXPECT_GT(ltr.left, 150);
 }
 
 TEST_F(Direct2dTextTest, StartAlignedRightToLeftTextLiesAtTheRight) {
-  const Ink rtl = ink_of(L"Hello", {0, 0, 300, 40}, line_style(0, 1));
+  const Ink rtl = hello_ink(line_style(0, 1));
   ASSERT_TRUE(rtl.any);
   EXPECT_GT(rtl.left, 150);
 }
@@ -97,15 +103,15 @@
 TEST_F(Direct2dTextTest, FontIndexOutsideTheTableDrawsInTheDefaultFont) {
   TextStyle style = line_style(0, 0);
   style.font = 2;
-  EXPECT_TRUE(ink_of(L"Hello", {0, 0, 300, 40}, style).any);
+  EXPECT_TRUE(hello_ink(style).any);
   style.font = 0;
-  EXPECT_TRUE(ink_of(L"Hello", {0, 0, 300, 40}, style).any);
+  EXPECT_TRUE(hello_ink(style).any);
 }
 
 TEST_F(Direct2dTextTest, SameTextTwiceMakesOneLayout) {
   on_fresh_thread([this] {
-    ink_of(L"Hello", {0, 0, 300, 40}, line_style(1, 0));
-    ink_of(L"Hello", {0, 0, 300, 40}, line_style(1, 0));
+    hello_ink(line_style(1, 0));
+    hello_ink(line_style(1, 0));
     const GraphicsDiagnostics figures = thread_graphics_diagnostics();
     // The second identical call must hit the cached layout instead of making another, and both
     // calls share one text format.
